When a user adds a bank card, the card number sits in the account field as one unbroken run of digits, which is hard to check against the card. A wrong digit in a payout account is easy to miss.

While a bank card is being added, show the number under the account field in groups of four, together with its digit count, as soon as it is longer than four digits. Show this only for plain digits, and not for the Alipay kind or for an existing account whose number cannot be changed. The field's own text must stay exactly as typed.

The account row is built as a single labeled row that holds m_accountTextFiled, and the next thing in the form is the bank list's slot. Nothing between them helps the user check what has been typed. For a 19-digit card number the field shows 6222021234567890123, and the user has to compare that run with a card on which the digits are printed in blocks. A swapped pair or a missing repeated digit is hard to see in such a run.

The number matters more than most fields on this form, because it decides where a payout goes. The form can check that the field is not blank, but no one except the user holds the card. The most useful thing the form can do is present the number in the shape it has on the card. I also want the digit count next to it, since a count exposes a dropped digit even when the groups look plausible at a glance.

The obvious alternative is to insert spaces into the field itself while the user types. I decide against that. It means moving the cursor correctly after insertions, deletions and pastes, and it changes what text() returns. Every reader of the field would then have to remove the spaces again, and the service would receive a different value if one reader forgot. A separate line below the field leaves the field's text alone, so whatever is submitted today is still submitted.

The line is a QLabel in its own row, made with FormKit::labeledRow, an empty title and kLabelWidth. The name and account rows are already built with an empty title, so the label falls into the same column as the fields above it. The row starts hidden, and a hidden widget takes no room in a QVBoxLayout. The form therefore looks as it does now until there is a number to check.

The label needs to be reachable from two places: the handler for text changes and applyKind. I keep this change inside the source file, so the label does not become a class member. Instead I give it an object name and look it up with findChild under the form's content widget. The file already finds row titles by object name in the same way, so this is a familiar pattern here, and a missing label is simply skipped.

Formatting goes into two small free functions. isCardNumber accepts a non-empty text made only of the characters 0 to 9. I compare the characters directly, because QChar::isDigit also accepts digits of other scripts, which do not belong in a card number. cardReadBack returns an empty text when the number fits into one group or is not a card number. Otherwise it joins slices of four characters with spaces and appends the length.

For the input 6222021234567890123, the present form shows only that run in the field. With the read-back, the line below it says 6222 0212 3456 7890 123（19位）. If the user drops one of the repeated 2s and types 622021234567890123, the line says 6220 2123 4567 8901 23（18位）. Both the second half of the first group and the count now differ from the card, so the mistake stands out.

Short input is a boundary worth settling. With 6222 in the field, one group would only repeat the field, so the size check uses less than or equal to four and the row stays hidden. A fifth digit, as in 62220, makes the text longer than one group, and the line becomes 6222 0（5位）. An empty field gives an empty text, so clearing the field also hides the row.

Text that contains anything besides digits gets no read-back. The digits-only keyboard setting is an input hint, so a physical keyboard or a paste can still put a letter or a blank into the field. I could remove blanks before grouping, but the line would then look clean while the field still holds the blanks. Hiding the line is the more honest result, and its disappearance is itself a sign that something is off.

The kind selector needs attention too. An Alipay account is not a card number, although it may consist of digits only, such as a phone number. applyKind already computes bankCard and uses it to show or hide the bank row, so I refresh the read-back there with the same flag. Switching to Alipay hides the line. Switching back brings it up again for the text that is in the field at that moment, without the user having to type anything.

An edit is different, because the account's number cannot be changed. FormKit::showUneditable displays the value followed by (不可编辑), which already fails the digits check. I do not want to depend on that wording, so updateCardReadBack also asks FormKit::isUneditable. There is nothing to proofread when nothing was typed, and leaving the line out keeps the edit form as it is.

For typing I connect to QLineEdit::textChanged rather than textEdited. textChanged also fires when code sets the text, so the line cannot lag behind the field. The handler takes the kind from m_payCodeTypeSegmented, while applyKind passes the flag computed from its own argument. That way applyKind does not depend on whether the selector has already been updated at the time it runs.

Showing the row pushes the bank row down, and the bank list floats over the form instead of sitting in its layout. The header comment says the list is re-placed from filtered geometry events of its slot, so the move should be followed without extra work, though it is worth checking on a running form. I also turn on word wrap for the label, so that an absurdly long number breaks between groups and does not widen the form. The file's header comment and the row order above buildForm both gain the new line.

A test should find the label by its object name and read both its text and whether its row is hidden. It should cover four digits, five digits and the 19-digit example, then a number with a letter in it. It should switch to Alipay and back with a number in the field, and open an edit to confirm that the row stays hidden. One more check should pin down that the account field's text equals exactly what was entered, since that is the property that keeps submission unaffected.

@@ -5,7 +5,9 @@
  * where the kind switches titles, placeholders, keyboards, the bank row, the submit button and the
  * note. submitAction validates in a fixed order and calls the addPaycode or editPaycode service,
  * whose reply ends in a HUD message and, on success, a delayed leave. The bank list floats over
- * the rows and is re-placed from filtered geometry events of its slot.
+ * the rows and is re-placed from filtered geometry events of its slot. While a bank card is added,
+ * a line under the account field reads the typed number back in groups; updateCardReadBack keeps it
+ * in step with the field and the kind.
  */
 #include "screens/shop/AddPayCodeViewController.h"
 
@@ -57,6 +59,52 @@
 // exists, and applyKind checks for that.
 QLabel* rowTitle(QWidget* field) {
     return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Title"));
+}
+
+// Object name of the label that reads a typed card number back. The label is looked up by this
+// name, as the row titles are by theirs.
+const QString kCardReadBackName = QStringLiteral("cardReadBackLabel");
+
+// Digits in one group of the read-back, as they are printed on a bank card.
+constexpr int kCardGroupSize = 4;
+
+// True for a non-empty text of the digits 0 to 9 only. QChar::isDigit is not used, because it also
+// accepts the digits of other scripts.
+bool isCardNumber(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number in groups with its digit count: "6222021234567890123" gives
+// "6222 0212 3456 7890 123（19位）". Empty when there is nothing to read back: the number fits in
+// one group, where the field itself is as easy to read, or the text is not a card number.
+QString cardReadBack(const QString& number) {
+    if (number.size() <= kCardGroupSize || !isCardNumber(number))
+        return {};
+    QString grouped;
+    for (int at = 0; at < number.size(); at += kCardGroupSize) {
+        if (at > 0)
+            grouped += QLatin1Char(' ');
+        // The last group takes whatever digits are left.
+        grouped += number.mid(at, kCardGroupSize);
+    }
+    return QStringLiteral("%1（%2位）").arg(grouped).arg(number.size());
+}
+
+// Brings the read-back inside form in step with the account field and hides its whole row when
+// there is nothing to show. The field's own text is never touched.
+void updateCardReadBack(QWidget* form, const QLineEdit* account, bool bankCard) {
+    auto* label = form->findChild<QLabel*>(kCardReadBackName);
+    if (!label)
+        return;
+    // An uneditable number was not typed here, so the user has nothing to check.
+    const bool typedCard = bankCard && !FormKit::isUneditable(account);
+    const QString readBack = typedCard ? cardReadBack(account->text()) : QString();
+    label->setText(readBack);
+    label->parentWidget()->setVisible(!readBack.isEmpty());
 }
 
 } // namespace
@@ -101,7 +149,8 @@
     delete m_areaPickerView;
 }
 
-// Rows go top to bottom: kind selector, name, identity card, account, bank, area, submit, note.
+// Rows go top to bottom: kind selector, name, identity card, account, card number read-back, bank,
+// area, submit, note.
 // Name and account rows get no title here because applyKind sets theirs per kind.
 void AddPayCodeViewController::buildForm() {
     QVBoxLayout* form = m_contentScrollView->formLayout();
@@ -111,6 +160,20 @@
     form->addWidget(
         FormKit::labeledRow(QStringLiteral("身份证号"), m_idCardTextFiled, kLabelWidth));
     form->addWidget(FormKit::labeledRow(QString(), m_accountTextFiled, kLabelWidth));
+
+    // Repeats the typed card number in groups, for checking it against the card.
+    auto* readBackLabel = new QLabel;
+    readBackLabel->setObjectName(kCardReadBackName);
+    // Lets a very long number break between its groups instead of widening the form.
+    readBackLabel->setWordWrap(true);
+    readBackLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                     .arg(Palette::css(Palette::secondaryText))
+                                     .arg(Metrics::labelFontPx));
+    // The empty title keeps the read-back in the column of the fields.
+    QWidget* readBackRow = FormKit::labeledRow(QString(), readBackLabel, kLabelWidth);
+    // A hidden row takes no room; updateCardReadBack shows it once there is a number to check.
+    readBackRow->hide();
+    form->addWidget(readBackRow);
 
     // The bank list's folded place: a field-like box the list covers exactly.
     m_bankListSlot->setObjectName(QStringLiteral("bankListSlot"));
@@ -177,6 +240,12 @@
     connect(m_payCodeTypeSegmented, &SegmentedControl::valueChanged, this,
             [this](int segment) { payCodeTypeSegmentedAction(segment); });
     connect(m_submitButton, &QPushButton::clicked, this, [this] { submitAction(); });
+    // textChanged reports typed, pasted and programmatic changes alike, so the read-back never
+    // shows an older number than the field.
+    connect(m_accountTextFiled, &QLineEdit::textChanged, this, [this] {
+        updateCardReadBack(m_contentScrollView->formContent(), m_accountTextFiled,
+                           m_payCodeTypeSegmented->selectedSegmentIndex() == BankCardSegment);
+    });
 }
 
 void AddPayCodeViewController::viewDidLoad() {
@@ -234,6 +303,9 @@
     // Hides the whole labeled row, title included, not just the slot.
     m_bankListSlot->parentWidget()->setVisible(bankCard);
     m_bankListView->setVisible(bankCard);
+    // A change of kind does not change the account field's text, so the read-back is refreshed here
+    // as well: it goes with the bank-card kind and comes back with it.
+    updateCardReadBack(m_contentScrollView->formContent(), m_accountTextFiled, bankCard);
     // Only bank cards are added here; an Alipay account already on the list can be edited.
     const bool addingAlipay = !bankCard && m_viewControllerStyle == AddStyle;
     m_submitButton->setEnabled(!addingAlipay);
